The relay bank tests check the wording of each reply, but not whether a panel that follows those replies ends up showing the relays as they really are. The state query is never sent as a command, no test switches a relay off through Set, and a toggle that disturbed a second relay for a moment would pass. Please cover these cases, and check that the panel's lamps match the bank after each reply in a mixed run of toggles, all-on, all-off and state queries. The simulator is only useful if the panel can trust it.

The tests around the relay bank mostly treat a reply as text. The toggle loop compares the reply with RelayAcknowledgement and then checks that InterpretRelayReply turns it into a single LampUpdate. The all-relays test compares replies with kAllOnReply and kAllOffReply and looks at States() beside them. What is missing is the link between the two sides: a panel that knows only the replies should end up with the same picture of the relays as the bank holds.

The toggle loop shows why this matters. Suppose a faulty Apply switched relay 10 along with relay 9. The first toggle of relay 9 would still answer RELAY-KEY-255,9,1,OK, which interprets to one Lit update for relay 9, so both present checks pass. The second toggle would switch both relays off again and answer with state 0, which also passes. By the time the loop is over nothing remains to be seen. Comparing States() with OnlyOn({9}) after the first toggle exposes the fault at once, because relay 10 is on when it should be off.

The state query is the second gap. RelayBank.h says that Apply returns the state report for that command, yet the tests reach the report through StateReport() directly. If the StateQuery branch of Apply returned nothing, or altered a relay on the way, a direct call to StateReport() would not notice. The panel probably has no other way to learn about relays that changed without a reply, so this path deserves its own case. It should use the wire text from kStateQuery, just as Toggle takes its text from RelayCommand.

To compare the two sides I want a small model of the panel inside the test file. PanelLamps holds a RelayStateArray that starts all unlit and changes only through Read. Read hands the reply to InterpretRelayReply. If the outcome is marked as a state report, it passes the whole text on to ParseRelayStateReport, which is what the comment on RelayReplyOutcome asks for. Otherwise it applies the lamp updates in the order given. Since the model uses the same array type as the bank, a comparison with States() is a single EXPECT_EQ.

I could instead repeat the interpret and parse calls in each test. That works for one reply, but a sequence needs lamps that survive from one reply to the next, and a fresh parse in each place would lose that history. The history is the interesting part: a toggle reply describes one lamp only, so it leads to the right picture only if the earlier replies were right as well. I also prefer the production interpreter and parser to a hand-written reader in the test, because a private reader could share a misunderstanding with the bank and hide it.

Read returns a bool so that a test cannot pass by quietly ignoring a reply. It gives false when Apply returned std::nullopt, when the interpreter finds no lamp update, and when a text marked as a report does not parse into report::States. Taking std::optional<std::string> lets the result of Apply go straight in. The index is update.relay - 1 and goes through at(), so a relay number outside 1 to 32 throws and fails the test instead of writing past the array.

The lamp updates arrive in two container types: a std::vector from the interpreter and a std::array from the report. A short private template that loops over either one avoids copying the report's updates into a vector. Both types offer empty(), so the same function can also say whether anything was applied.

For the query case I choose relays 2, 8, 17 and 31, which leaves one field at zero and uses both low and high bits. Relay 31 is bit 6 of the first field and gives 64, relay 17 is bit 0 of the second and gives 1, relays 9 to 16 give 0, and relays 2 and 8 give 2 plus 128, so 130. The expected answer is therefore RELAY-STATE-255,64,1,0,130,OK. A second query feeds the model, which must then show exactly those four relays. That also confirms that the first query left the relays alone.

The same case is a natural home for RelaySwitch::Off. Set returns nothing, so after bank.Set(17, RelaySwitch::Off) the panel model still has lamp 17 lit until it reads another report. The next query must clear it and leave 2, 8 and 31 lit. This pins down that Set can switch a relay off, and that a report carries unlit lamps as well as lit ones. A report reader that only ever lit lamps would fail here.

The mixed run then joins every kind of answered command. Relays 1 and 32 are toggled on, everything is switched on, relays 8 and 9 are toggled off, the state is queried, everything is switched off, and relays 16, 1 and 16 are toggled. Relays 8 and 9 sit on either side of a field boundary. At the query the report should be RELAY-STATE-255,255,255,254,127,OK, since relay 9 is bit 0 of its field and relay 8 is bit 7 of the last one. After each reply the model must equal States(), and at the end only relay 1 is on. That last check matters because the bank and the model could otherwise agree on a wrong state.

In the all-relays test I want the model to read kAllOnReply and show every lamp lit, then read kAllOffReply and show none. The replies are already compared with these constants there, so passing the constants to the model is equivalent to passing the bank's answers. Using one model for both replies makes the all-off step meaningful, because its lamps are lit beforehand. The check that all four fields of the report are 255 stays where it is.

The present assertions all keep their place, and nothing outside the tests has to change. The new expectations rest on what RelayBank.h, RelayReply.h and RelayStateReport.h promise. The one I infer rather than read literally is that the all-on and all-off replies interpret to updates for all 32 relays; the comment on lampUpdates, which allows none, one or relays 1 to 32 ascending, makes that the natural reading. I also include the optional, string and variant headers, since the model names or relies on them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "relay/RelayReply.h"
 #include "relay/RelayStateReport.h"
@@ -28,6 +31,42 @@
     return states;
 }
 
+SimCommand StateQuery()
+{
+    return {CommandKind::StateQuery, 0, std::string(kStateQuery)};
+}
+
+// The relay lamps as a panel would show them, all unlit at first. They change only through replies,
+// which are read with the panel's own interpreter and report parser.
+class PanelLamps {
+public:
+    // False when there is no reply or when the reply updates no lamp.
+    bool Read(const std::optional<std::string>& reply)
+    {
+        if (!reply)
+            return false;
+        const RelayReplyOutcome outcome = InterpretRelayReply(*reply);
+        if (!outcome.stateReport)
+            return Show(outcome.lampUpdates);
+        const auto parsed = ParseRelayStateReport(*reply);
+        const auto* states = std::get_if<report::States>(&parsed);
+        return states != nullptr && Show(states->updates);
+    }
+
+    const RelayStateArray& Lamps() const { return m_lamps; }
+
+private:
+    template <typename Updates>
+    bool Show(const Updates& updates)
+    {
+        for (const LampUpdate& update : updates)
+            m_lamps.at(static_cast<std::size_t>(update.relay - 1)) = update.state == LampState::Lit;
+        return !updates.empty();
+    }
+
+    RelayStateArray m_lamps{};
+};
+
 TEST(RelayBank, StartsAllOff)
 {
     const RelayBank bank;
@@ -44,6 +83,23 @@
     // lowest relay of a group in bit 0. Relays 25 and 32 give 1 + 128 = 129. Relays 17 to 24 give
     // 0. Relays 9 to 16 give 255. Relays 1 and 3 give 1 + 4 = 5.
     EXPECT_EQ(bank.StateReport(), "RELAY-STATE-255,129,0,255,5,OK");
+}
+
+TEST(RelayBank, StateQueryTellsThePanelWhatSetChanged)
+{
+    RelayBank bank;
+    PanelLamps panel;
+    for (int relay : {2, 8, 17, 31})
+        bank.Set(relay, RelaySwitch::On);
+    // Relay 31 gives 64, relay 17 gives 1, and relays 2 and 8 give 2 + 128 = 130.
+    EXPECT_EQ(bank.Apply(StateQuery()), std::string("RELAY-STATE-255,64,1,0,130,OK"));
+    // Asking changes no relay, so a second query still finds the same four on.
+    EXPECT_TRUE(panel.Read(bank.Apply(StateQuery())));
+    EXPECT_EQ(panel.Lamps(), OnlyOn({2, 8, 17, 31}));
+    // Set gives no reply, so it takes another report to clear lamp 17.
+    bank.Set(17, RelaySwitch::Off);
+    EXPECT_TRUE(panel.Read(bank.Apply(StateQuery())));
+    EXPECT_EQ(panel.Lamps(), OnlyOn({2, 8, 31}));
 }
 
 // Every relay on its own, read back by the panel's own parser: catches a
@@ -74,6 +130,8 @@
             const std::optional<std::string> reply = bank.Apply(Toggle(relay));
             ASSERT_TRUE(reply);
             EXPECT_EQ(*reply, RelayAcknowledgement(RelayReplyForm::Key, relay, expected));
+            // Only this relay may change; the others stay off.
+            EXPECT_EQ(bank.States(), expected == LampState::Lit ? OnlyOn({relay}) : RelayStateArray{});
             // The reply must also read back through the panel's interpreter as a single update for
             // that relay.
             EXPECT_EQ(InterpretRelayReply(*reply).lampUpdates, (std::vector<LampUpdate>{{relay, expected}}));
@@ -91,9 +149,14 @@
     RelayStateArray allOn;
     allOn.fill(true);
     EXPECT_EQ(bank.States(), allOn);
+    PanelLamps panel;
+    EXPECT_TRUE(panel.Read(std::string(kAllOnReply)));
+    EXPECT_EQ(panel.Lamps(), allOn);
     // With every relay on, each field is 255.
     EXPECT_EQ(bank.StateReport(), "RELAY-STATE-255,255,255,255,255,OK");
     EXPECT_EQ(bank.Apply({CommandKind::AllOff, 0, std::string(kAllOffCommand)}), std::string(kAllOffReply));
+    EXPECT_TRUE(panel.Read(std::string(kAllOffReply)));
+    EXPECT_EQ(panel.Lamps(), RelayStateArray{});
     EXPECT_EQ(bank.States(), RelayStateArray{});
 }
 
@@ -112,5 +175,21 @@
     EXPECT_EQ(bank.States(), OnlyOn({4}));
 }
 
+TEST(RelayBank, PanelFollowingTheRepliesShowsTheRelaysOfTheBank)
+{
+    RelayBank bank;
+    PanelLamps panel;
+    const SimCommand allOn{CommandKind::AllOn, 0, std::string(kAllOnCommand)};
+    const SimCommand allOff{CommandKind::AllOff, 0, std::string(kAllOffCommand)};
+    // Relays 8 and 9 are toggled off while the others are on; they lie in neighbouring fields of
+    // the report that follows.
+    for (const SimCommand& command : {Toggle(1), Toggle(32), allOn, Toggle(8), Toggle(9), StateQuery(),
+                                      allOff, Toggle(16), Toggle(1), Toggle(16)}) {
+        EXPECT_TRUE(panel.Read(bank.Apply(command))) << command.text;
+        EXPECT_EQ(panel.Lamps(), bank.States()) << command.text;
+    }
+    EXPECT_EQ(bank.States(), OnlyOn({1}));
+}
+
 }  // namespace
 }  // namespace homepanel::sim
